Captions under saved pictures wrap at whatever character reaches the edge, so a run's date or record digits can be split across two lines. When the next " · " part does not fit, start it on a new line in place of the separator, with the band sized to match. Parts too long for a line still wrap anywhere.

The caption is measured and drawn with kCaptionFlags, which includes Qt::TextWrapAnywhere. That flag suits a long folder path, but it applies to the whole caption, so a line breaks at the character that reaches the margin. The captions built by runCaption consist of parts joined by " · ": the folder, the run's start time and the run record. Somebody who reads the record digits off a picture should not have to join them from two lines when they would fit on one.

Switching to Qt::TextWordWrap alone would let a path without spaces run out of the band, and it would still separate "run of" from its date. I therefore choose the breaks between parts first and leave the existing flags to handle a part that is too wide by itself. The measured text and the drawn text must be the same, otherwise the band could be too short, so captionText and paintWhole both have to go through one helper. The helper compares with a strict less-than, because horizontalAdvance returns whole pixels and a line that appears exactly as wide as the room could still wrap its last character.

Take a picture 400 pixels wide, which leaves 388 pixels between the margins. Suppose the first two parts joined measure 330 pixels and all three measure 520. Today the third part starts on the first line and is cut where the 388 pixels run out. With the new rule the first line ends after the date, and "run record" starts the second line with its digits together. On a picture 800 pixels wide the room is 788 pixels, so the same caption stays on one line with both separators, as now.

A folder part wider than the room still wraps anywhere, but the date then starts on a fresh line instead of following the end of the path. The band can therefore become taller than today for some widths, and the saved picture with it. A caption without the separator passes through unchanged, and so does an empty one. A test can check that captionBandHeight for two parts that do not fit together equals its result for the same parts joined by a line feed, and that a caption with room to spare keeps the height of a single line.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "exports/run_names.h"
@@ -30,11 +31,29 @@
     return font;
 }
 
+// The caption with a line feed for the " · " before each part that does not fit on the line so
+// far. The advance is in whole pixels, so one equal to the room may already be too wide.
+QString brokenAtParts(int width, const QString& caption) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QFontMetrics metrics(captionFont());
+    const QStringList parts = caption.split(separator);
+    QString text = parts.first();
+    QString line = text;
+    for (const QString& part : parts.mid(1)) {
+        const QString joined = line + separator + part;
+        const bool fits = metrics.horizontalAdvance(joined) < width - 2 * kCaptionMargin;
+        text += (fits ? separator : QStringLiteral("\n")) + part;
+        line = fits ? joined : part;
+    }
+    return text;
+}
+
 // The room is 2^20 pixels tall, so the measured rectangle's height is that of all the wrapped
 // lines. The width is kept at least 1 for pictures narrower than both margins.
 QRect captionText(int width, const QString& caption) {
     const QRect room(0, 0, std::max(1, width - 2 * kCaptionMargin), 1 << 20);
-    return QFontMetrics(captionFont()).boundingRect(room, kCaptionFlags, caption);
+    return QFontMetrics(captionFont())
+        .boundingRect(room, kCaptionFlags, brokenAtParts(width, caption));
 }
 
 void paintWhole(QPainter& painter, QSize size, const QString& caption,
@@ -47,7 +66,7 @@
     painter.setFont(captionFont());
     painter.setPen(Qt::black);
     painter.drawText(QRect(kCaptionMargin, size.height(), size.width() - 2 * kCaptionMargin, band),
-                     kCaptionFlags, caption);
+                     kCaptionFlags, brokenAtParts(size.width(), caption));
 }
 
 }  // namespace
